The tests for the export module promise that only `export` depends on it, but they check little of that. When the module is missing, the printed result is compared for `run --json` alone. When the module is broken, no other command is tried at all. The check that Qt and dxflib stay unloaded covers a single plain `run` and ignores whether that call succeeded. Please hold `run`, `points` and `cutfill` to the same expectations in all three situations, exit codes included, so that a dependency creeping into one of them is noticed.

The test MissingOrBrokenModuleFailsExportOnlyWithAGermanMessage makes two claims in its name: `export` fails without a usable module, and nothing else does. The second claim is only partly checked. With the module missing, the program copied alone is asked for `run --json`, and its output is compared with that of the built program. For `points --json` and `cutfill` only the exit code 0 is checked, and for a bare `run` only the exit code 2. Yet the comment above these lines says the other commands work "with the same results".

The broken half is weaker still. Once an empty file is written under the module's name, the test looks at `export` and then ends. If some other command tried to open whatever lies beside the program and stumbled over a file that is no module, this test would stay green, although its name says "ExportOnly".

The loader test has a gap of another kind. `LoadedFiles` runs a call under `LD_DEBUG=files`, collects the names after `file=` and returns them as one string. The exit code in `r.code` is dropped. The test then checks that `libQt6`, `dxflib` and `zelmaro-export` are absent from the list for one `run`. Absence is easy to satisfy: a call that gives up early has loaded little, so it passes without showing anything about a real computation.

All three gaps concern the same set of calls, so I want that set written down once. `OtherCalls` returns the arguments together with the expected exit code: plain `run`, `run --json`, `points --json`, `cutfill`, and `run` without a file. Four of them expect 0 and the last expects 2. Apart from plain `run`, the codes are the ones the first test already demands. Plain `run` is the call the loader test makes today, and on the same point file it should end with 0 just as the JSON variant does. The alternative is to repeat the calls in each situation, but then the lists would soon drift apart, which is how the present unevenness looks.

The comparison with the built program goes into `ExpectOtherCallsAsBuilt`, which takes the path of the program to try and the point file. It is called once while the module is missing and once after the empty file has been written. For each call it runs the built program through `Cli`, which already joins stderr to stdout the way `Sh` does, and then the lone copy. I compare against the built program instead of fixed texts, because the question here is whether the module makes a difference, not what the figures are.

One call needs care. A bare `run` is a wrong call, and its report may name the program as it was started. The copy and the built program have different paths, so comparing the two texts could fail for a reason that has nothing to do with the module. I therefore compare the output only where the expected code is 0. For the wrong call the exit code 2 is still required of both programs, which is one check more than today, when only the copy is asked.

The present lines use `ASSERT_EQ` on the built program's code. Inside a loop I prefer `EXPECT_EQ`, so that one failing command does not hide the others. A mismatch still fails the test. `SCOPED_TRACE` with the arguments names the call at fault, which matters because five calls now share the same source lines.

Two examples show the difference. Suppose `cutfill` in the lone copy ends with 0 but prints an extra remark about the absent module. The present line sees the code 0 and passes, whereas the new comparison of `r.out` with `built.out` fails. Now suppose plain `run` under the loader ends with 1 before it computes anything. The list then holds only the libraries read at start, none of them Qt, so the present three checks pass. With the code kept, 1 against the expected 0 fails the test.

For the loader test, `LoadedFiles` has to hand back two things, so it returns a small struct with the exit code and the file list. The skip for a loader that does not report must stay, and I keep it as a probe with plain `run` before the loop. Skipping inside the loop would be wrong: an empty list for a later call would then end the test quietly. Once the probe has shown that the loader reports, an empty list for any of the calls is a failure, and I check for it explicitly, since an empty list would otherwise satisfy every absence check.

The extra loader checks should hold for the program as it stands. Plain `run` is already required to load no Qt, which rules out Qt as a library the program itself is linked to, and `points` and `cutfill` already succeed in the copy that has no module beside it. The `export` side keeps its three presence checks unchanged and merely reads the file list out of the struct. I do not add an exit code check for that DXF call, because the loader test is about what gets loaded there, and the names in the list already prove that the module was reached.

Order matters in one place. The first test checks that no protocol exists after the failed `export`, and the other commands may write one, since they include `run`. The shared comparison therefore stays after that check, where the old calls stand. In the broken half it goes last, after the check that no drawing was made. The only new include is `<vector>`, for the list of calls. The cost is twenty extra short runs, most of them on a small point file, which seems acceptable for a claim that the tests already make in their names.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../volume/volume_support.h"
 #include "support/command.h"
@@ -26,6 +27,36 @@
   return copy;
 }
 
+// A call of a command other than export, and the exit code it ends with.
+struct OtherCall {
+  std::string args;
+  int code;
+};
+
+// Calls that need no export module, the last of them a wrong one.
+std::vector<OtherCall> OtherCalls(const std::string& file) {
+  return {{"run " + file, 0},
+          {"run " + file + " --json", 0},
+          {"points " + file + " --json", 0},
+          {"cutfill " + file, 0},
+          {"run", 2}};
+}
+
+// The program cli answers these calls as the built one beside its module.
+void ExpectOtherCallsAsBuilt(const std::string& cli, const std::string& file) {
+  for (const OtherCall& call : OtherCalls(file)) {
+    SCOPED_TRACE(call.args);
+    const CommandResult built = Cli(call.args);
+    EXPECT_EQ(built.code, call.code) << built.out;
+    const CommandResult r = Sh(cli + " " + call.args);
+    EXPECT_EQ(r.code, call.code) << r.out;
+    // The report of a wrong call may name the program as it was started.
+    if (call.code == 0) {
+      EXPECT_EQ(r.out, built.out);
+    }
+  }
+}
+
 TEST(CliExportModule, MissingOrBrokenModuleFailsExportOnlyWithAGermanMessage) {
   ScratchDir dir;
   const std::string file = CopyData(dir, "triangle.asc");
@@ -41,15 +72,8 @@
   // Even a wrong call is the module's to judge; without it export fails.
   EXPECT_EQ(Sh(cli + " export").code, 1);
 
-  // Every other command does without it, with the same results.
-  const CommandResult built = Sh(std::string(ZELMARO_CLI_PATH) + " run " + file + " --json");
-  ASSERT_EQ(built.code, 0) << built.out;
-  r = Sh(cli + " run " + file + " --json");
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, built.out);
-  EXPECT_EQ(Sh(cli + " points " + file + " --json").code, 0);
-  EXPECT_EQ(Sh(cli + " cutfill " + file).code, 0);
-  EXPECT_EQ(Sh(cli + " run").code, 2);
+  // The other commands do without it, with the same results.
+  ExpectOtherCallsAsBuilt(cli, file);
 
   // A file of that name that is no module.
   WriteBytes(module, "");
@@ -59,6 +83,8 @@
   EXPECT_EQ(r.out.substr(0, head.size()), head) << r.out;
   EXPECT_GT(r.out.size(), head.size() + 1) << "the loader's reason is missing";
   EXPECT_FALSE(fs::exists(dir / "a.dxf"));
+  // Nor does such a file disturb the other commands.
+  ExpectOtherCallsAsBuilt(cli, file);
 }
 
 TEST(CliExportModule, FoundBesideTheProgramThroughALinkFromAnotherFolder) {
@@ -75,8 +101,14 @@
   EXPECT_TRUE(fs::exists(ProtocolFileName(file)));
 }
 
+// A call's exit code and the files the dynamic loader reads during it.
+struct LoaderReport {
+  int code;
+  std::string files;
+};
+
 // What the dynamic loader reads during a call, from its own report.
-std::string LoadedFiles(const std::string& args) {
+LoaderReport LoadedFiles(const std::string& args) {
   const CommandResult r = Sh("LD_DEBUG=files " + std::string(ZELMARO_CLI_PATH) + " " + args);
   std::string files;
   size_t at = 0;
@@ -85,19 +117,26 @@
     files += r.out.substr(at + 5, end - at - 5) + "\n";
     at = end;
   }
-  return files;
+  return {r.code, files};
 }
 
 TEST(CliExportModule, OnlyExportLoadsQtAndDxflib) {
   ScratchDir dir;
   const std::string file = CopyData(dir, "triangle.asc");
-  const std::string run = LoadedFiles("run " + file);
-  if (run.empty()) GTEST_SKIP() << "the dynamic loader does not report (LD_DEBUG)";
-  EXPECT_EQ(run.find("libQt6"), std::string::npos) << run;
-  EXPECT_EQ(run.find("dxflib"), std::string::npos) << run;
-  EXPECT_EQ(run.find("zelmaro-export"), std::string::npos) << run;
+  if (LoadedFiles("run " + file).files.empty()) {
+    GTEST_SKIP() << "the dynamic loader does not report (LD_DEBUG)";
+  }
+  for (const OtherCall& call : OtherCalls(file)) {
+    SCOPED_TRACE(call.args);
+    const LoaderReport other = LoadedFiles(call.args);
+    EXPECT_EQ(other.code, call.code);
+    EXPECT_FALSE(other.files.empty()) << "the dynamic loader's report is missing";
+    EXPECT_EQ(other.files.find("libQt6"), std::string::npos) << other.files;
+    EXPECT_EQ(other.files.find("dxflib"), std::string::npos) << other.files;
+    EXPECT_EQ(other.files.find("zelmaro-export"), std::string::npos) << other.files;
+  }
 
-  const std::string exported = LoadedFiles("export " + file + " --dxf " + (dir / "a.dxf"));
+  const std::string exported = LoadedFiles("export " + file + " --dxf " + (dir / "a.dxf")).files;
   EXPECT_NE(exported.find("zelmaro-export.so"), std::string::npos) << exported;
   EXPECT_NE(exported.find("libQt6Gui"), std::string::npos) << exported;
   EXPECT_NE(exported.find("libdxflib"), std::string::npos) << exported;
